Paired lists (stock and its categories, goods and their categories, vehicles and vehicle types) lose their place when one of them is only re-read. Re-reading a category list throws the other list from the record the user chose to the first one in that category. Choosing a category that has no goods is undone when the goods list is re-read, because the category jumps back. Once a pair has responded to a record, reporting that same record with the same key again should move nothing. A list already on a matching record should stay there. Real moves and changed keys must still be followed.

The rule that keeps two lists together is `follow`. It is bound through `onMove`, so it runs for every change notification with a negative field index. It reads `fromField` of the current record and calls `target->locate(toField, key)` without further questions. Nothing in it asks whether the current record is really another one than last time, or whether the target already stands on a record with that key.

The hook's contract says that index -1 means the current record changed, and a view that has a change rule takes in changes of its table at once. So a re-read probably arrives as -1 too, even when the view ends up on the record it was on before. The module also causes such re-reads itself: moving in `SECT` calls `refreshView` on `Kateg`, and `Kateg` is one half of the stock pair. I treat the notification as "move or re-read" and let the pair decide which one it was.

The first symptom is in the one-to-many direction. Say three `Tovar` records with ids 11, 12 and 13 all have `Kateg_Tovara` 5, the user stands on 13, and `KategTovar` stands on `KOD` 5. `KategTovar` is re-read and reports -1. The present rule reads key 5 and locates the first `Tovar` record with it, which is 11 if that is the list order. The user loses record 13 although both lists already matched.

The second symptom is in the other direction. The user moves `KategTovar` to `KOD` 7, which has no goods, so `locate` finds nothing and `Tovar` stays on a record with `Kateg_Tovara` 5. Now `Tovar` is re-read. The present rule takes key 5 and moves `KategTovar` from 7 back to 5. The comment on `Pair` promises that a choice is not undone by the echo of its own move, but this is a later notification, so the busy flag no longer covers it.

A check that the target already matches cures the first symptom, and I want it anyway. It does nothing for the second, because there the two lists do not match and the rule sees a reason to act. The pair therefore has to remember what it has already responded to. I keep, for each side, the record id and the key value as they stood when the pair last acted. A notification that shows the same id and the same key is a re-read and moves nothing.

The key belongs in that memory beside the id. If someone changes `Kateg_Tovara` of record 13 from 5 to 6 and posts it, the id stays 13 but the pair must follow to category 6. Comparing only `recordId()` would miss this. Comparing only the key would go wrong the other way, since a real move between two goods of one category should still bring a category list that stands elsewhere.

I considered filtering re-reads out in `onMove`, but that is the wrong level. Other rules use it to re-read dependent lists, and for them a repeated notification may be exactly what brings fresh data. The harm is specific to paired lists, where the reaction changes the position of something the user is looking at, so the memory lives in `Pair` and `onMove` keeps its behaviour. Only its comment needs to say that a re-read comes through as well.

Both sides are noted after the pair acts, not only the side that reported. In the example with category 7, `Tovar` never moves, so it gives no notification of its own that could be noted. Noting it explicitly as its current id with key 5 is what makes its next re-read harmless. With the new rule that re-read finds the same id and key in the memory and returns, and `KategTovar` stays on 7. In the first example the move to 13 has noted both lists, so the re-read of `KategTovar` returns as well and `Tovar` stays on 13.

There are situations in which the pair does not act, and the memory must not claim otherwise. When the `when` condition is false, for instance `categoryTag` not 1 or `plusPlusTag` nonzero, I drop the note of the reporting side. The next notification after the condition becomes true is then answered, even if the record is the same. The same goes for a reporting view that is closed or empty.

When `movable` returns no target, I drop the notes of both sides. The target is then probably closed or being edited, and when it comes back on its old record the two lists may no longer belong together. Dropping both means its next notification is handled as it is today. This is deliberately conservative: a category chosen while a product is being edited can still be pulled back when that edit ends, as now, unless the lists already match.

While the reporting view itself is in `Edit` or `Insert`, the rule does nothing, as before, and its note stays. A cancelled edit returns to the same id and key, so nothing moves. A posted one shows a new id or key if it matters, and the pair follows. I check for these two states explicitly because an inactive view has to go down the other branch and lose its note.

The test for an already matching target runs inside `pair.move`, so any notification raised while the target is being read is still treated as an echo. It compares `QVariant` values of the two key fields. The fields of each pair are probably of compatible integer types. If some pair compared unequal for equal codes, the rule would simply call `locate` as it does today.

The memory is per view, yet each note holds the value of one particular field of it. At present every pair names its views and fields twice, once per direction. If the two calls ever disagreed about a field, the note left by one direction would never match what the other reads. I therefore describe a side once, as a view with its key field, and both directions use the same description. The conditions on the stock pair, and which list follows which, stay the same. `bindReactions`, which the record rules call with the context, needs no change in how it is called.

A test should put `Tovar` on a later product of a category, call `refresh()` on `KategTovar` and expect the product to be unchanged. It should choose a category without goods, refresh `Tovar` and expect the category to stay. It should also confirm that `refresh()` really raises the -1 notification, since otherwise both checks pass for the wrong reason. On the positive side it should pin a move to another category landing on its first product, a posted change of `Kateg_Tovara` moving the category list, and a stock category move held back by `categoryTag` being followed on the first re-read after the tag becomes 1.

@@ -3,8 +3,9 @@
  * and texts that windows read, such as enabled buttons, lock captions and line monitors, and keep
  * pairs of lookup views on matching records. Every rule is appended through chainChange, so rules
  * on one view run in the order they were bound. A negative field index marks a move of the current
- * record rather than a field edit. The rules hold a pointer to the RuleContext, so the context
- * must outlive the views' hooks.
+ * record, or a re-read of it, rather than a field edit. Paired views tell the two apart, so that a
+ * re-read never costs the user the place in the other list. The rules hold a pointer to the
+ * RuleContext, so the context must outlive the views' hooks.
  */
 #include "datamodule/rules/Reactions.h"
 #include "platform/Clock.h"
@@ -14,6 +15,7 @@
 #include "store/schema/Keys.h"
 
 #include <QDate>
+#include <map>
 #include <memory>
 
 namespace lv::store::rules {
@@ -43,7 +45,8 @@
     chainChange(ctx.dm.view(view).hooks.onDataChange, std::move(rule));
 }
 
-// A rule for moves of the current record only (not for field edits).
+// A rule for moves of the current record only (not for field edits). A re-read
+// that leaves the view on the same record may come through here as well.
 void onMove(RuleContext& ctx, DmView view, std::function<void(View&)> rule)
 {
     onChange(ctx, view, [rule = std::move(rule)](View& v, int field) {
@@ -71,9 +74,22 @@
     if (View* v = movable(ctx, key)) v->refresh();
 }
 
+// One side of a pair: the view and the field matched with the other side.
+struct PairSide {
+    DmView view;
+    FieldKey field;
+};
+
+// The record a side stood on when the pair last acted, with its key then.
+struct SettledRecord {
+    qint64 id = 0;
+    QVariant key;
+};
+
 // Two views kept on matching records. While one side moves the other, the
 // other side's own move rule stands still, so a choice is never undone by
-// the echo of the move it caused.
+// the echo of the move it caused. The pair also remembers the records it has
+// acted on, so the same record reported again by a re-read moves nothing.
 class Pair {
 public:
     // Copies of a Pair share one flag through the shared pointer, so both follow rules built from
@@ -94,27 +110,67 @@
         *m_busy = false;
     }
 
+    // True when the pair has already acted on the current record of `v` and
+    // its key is still the same.
+    bool isSettled(const PairSide& side, View& v) const
+    {
+        const auto it = m_settled->find(side.view);
+        return it != m_settled->end() && it->second.id == v.recordId() && it->second.key == v.value(side.field);
+    }
+    // Notes the current record of `v` as one the pair has acted on.
+    void settle(const PairSide& side, View& v) const
+    {
+        if (hasRecords(v))
+            (*m_settled)[side.view] = {v.recordId(), v.value(side.field)};
+        else
+            forget(side);
+    }
+    // The next report of this side is answered even if its record is the same.
+    void forget(const PairSide& side) const { m_settled->erase(side.view); }
+    void forgetBoth() const { m_settled->clear(); }
+
 private:
     std::shared_ptr<bool> m_busy = std::make_shared<bool>(false);
+    // Shared between the copies like the flag, so both directions use the same notes.
+    std::shared_ptr<std::map<DmView, SettledRecord>> m_settled =
+        std::make_shared<std::map<DmView, SettledRecord>>();
 };
 
-// Moving `from` moves `to` to the first record whose `toField` equals the
-// `fromField` of the current record of `from`.
-void follow(RuleContext& ctx, Pair pair, DmView from, FieldKey fromField, DmView to,
-            FieldKey toField, std::function<bool()> when = {})
-{
-    RuleContext* c = &ctx;
-    onMove(ctx, from, [=](View& v) {
-        // Nothing is done during an echo, while the source is being edited, or when the source has
-        // no record to match.
-        if (pair.moving() || v.state() != ViewState::Browse || v.isEmpty()) return;
-        if (when && !when()) return;
-        View* target = movable(*c, to);
-        if (!target) return;
-        const QVariant key = v.value(fromField);
-        // Positions the target on the first record whose toField equals the key, with the pair
-        // marked busy so the target's own rule stands still.
-        pair.move([&] { target->locate(toField, key); });
+// Moving `from` moves `to` to the first record whose field equals the field of
+// the current record of `from`. A `to` that already stands on such a record
+// stays there, and a re-read of `from` on a record the pair has acted on moves
+// nothing.
+void follow(RuleContext& ctx, Pair pair, PairSide from, PairSide to, std::function<bool()> when = {})
+{
+    RuleContext* c = &ctx;
+    onMove(ctx, from.view, [=](View& v) {
+        // Nothing is done during an echo or while the source is being edited. The note of the
+        // source stays, so a cancelled edit comes back to a record already acted on.
+        if (pair.moving() || v.state() == ViewState::Edit || v.state() == ViewState::Insert) return;
+        // With no record to match, or while the rule is held back, the source's move goes
+        // unanswered, so its next report counts as a move.
+        if (!hasRecords(v) || (when && !when())) {
+            pair.forget(from);
+            return;
+        }
+        View* target = movable(*c, to.view);
+        if (!target) {
+            // The target may come back on its old record while the source has gone elsewhere.
+            pair.forgetBoth();
+            return;
+        }
+        if (pair.isSettled(from, v)) return;
+        const QVariant key = v.value(from.field);
+        // Positions the target on the first record with the key unless it is on one already, with
+        // the pair marked busy so the target's own rule stands still.
+        pair.move([&] {
+            const bool matched = hasRecords(*target) && target->value(to.field) == key;
+            if (!matched) target->locate(to.field, key);
+        });
+        // The target is noted even when no record had the key: its next re-read must not take the
+        // source back to the target's old key.
+        pair.settle(from, v);
+        pair.settle(to, *target);
     });
 }
 
@@ -229,21 +285,26 @@
     const DeskButtons* desk = &ctx.windows.desk;
     // Both directions are held back while plusPlusTag is nonzero.
     const auto plusPlusIdle = [desk] { return desk->plusPlusTag == 0; };
-    follow(ctx, stock, DmView::KartaOborot, keys::Karta::Kod_Kategorii, DmView::Kateg, keys::Karteg::KOD,
-           plusPlusIdle);
+    const PairSide lotSide{DmView::KartaOborot, keys::Karta::Kod_Kategorii};
+    const PairSide lotCategorySide{DmView::Kateg, keys::Karteg::KOD};
+    follow(ctx, stock, lotSide, lotCategorySide, plusPlusIdle);
     // The category list drives the stock list only while categoryTag is 1.
-    follow(ctx, stock, DmView::Kateg, keys::Karteg::KOD, DmView::KartaOborot, keys::Karta::Kod_Kategorii,
+    follow(ctx, stock, lotCategorySide, lotSide,
            [desk, plusPlusIdle] { return desk->categoryTag == 1 && plusPlusIdle(); });
 
     // Goods and their categories in the catalogue.
     const Pair goods;
-    follow(ctx, goods, DmView::Tovar, keys::Tovar::Kateg_Tovara, DmView::KategTovar, keys::Karteg::KOD);
-    follow(ctx, goods, DmView::KategTovar, keys::Karteg::KOD, DmView::Tovar, keys::Tovar::Kateg_Tovara);
+    const PairSide productSide{DmView::Tovar, keys::Tovar::Kateg_Tovara};
+    const PairSide productCategorySide{DmView::KategTovar, keys::Karteg::KOD};
+    follow(ctx, goods, productSide, productCategorySide);
+    follow(ctx, goods, productCategorySide, productSide);
 
     // Vehicles and vehicle types.
     const Pair cars;
-    follow(ctx, cars, DmView::SprCar, keys::Car::TipCar, DmView::SCarTip, keys::SCarTip::Kod);
-    follow(ctx, cars, DmView::SCarTip, keys::SCarTip::Kod, DmView::SprCar, keys::Car::TipCar);
+    const PairSide carSide{DmView::SprCar, keys::Car::TipCar};
+    const PairSide carTypeSide{DmView::SCarTip, keys::SCarTip::Kod};
+    follow(ctx, cars, carSide, carTypeSide);
+    follow(ctx, cars, carTypeSide, carSide);
 
     // Moving to another SECT record re-reads Kateg if Kateg is movable.
     onMove(ctx, DmView::SECT, [c](View&) { refreshView(*c, DmView::Kateg); });
